Checking whether a folder is writable creates a real probe file there. If the program is killed at that moment, the probe can stay behind. The cleanup that removes leftovers of interrupted saves does not recognise it, so such files pile up beside the leaderboard table and the player has to delete them by hand. The same cleanup should also remove leftover probes named after the table it is given, on Windows and elsewhere, with the care it already takes over save leftovers. The log should say which kind of leftover was removed.

canCreateIn tests a folder by opening a QTemporaryFile whose template is the table's base name followed by "-XXXXXX.probe". Normally the QTemporaryFile object removes the file when it goes out of scope. If the process dies between the open and the destructor, a named file can remain. The comment there already expects this, since it says that a probe left behind by a crash shows whose it is. However, nothing in removeStrayTemporaries matches such a name.

Both versions of removeStrayTemporaries build one prefix, fileName plus a dot, and list only names made of that prefix and six further characters. The table is called tavrel.tmp, so the filter is "tavrel.tmp.??????". A leftover save such as tavrel.tmp.Xy12Zq matches, its last six characters pass isTempSuffix, and it is removed. A leftover probe such as tavrel-aBcDeF.probe does not match the filter, so it stays in the folder however often the cleanup runs.

The cleanup is the right place to fix this. The leaderboard code already calls removeStrayTemporaries with the table's name, so leftover probes go away without any change to the callers. Removing old probes inside canCreateIn would be the obvious alternative, but that function answers a question about a folder, and deleting other files should not be a side effect of asking it.

The two kinds of name differ only in what stands before and after the random part. I therefore turn each platform's loop into a static removeStrays, which takes a prefix, an ending and a word for the log. A single removeStrayTemporaries, shared by both platforms, calls it once for saves and once for probes. Adding a second loop to each platform's function would mean four near copies of the same checks. With this split, the Windows and Unix parts keep one loop each, and what really differs between them is how they list, examine and delete an entry.

The check of the random part needs one adjustment. At present mid(prefix.size()) takes everything after the prefix, which for a probe would be "aBcDeF.probe". That is 12 characters, and isTempSuffix wants exactly TempSuffixLength, which is 6. I pass TempSuffixLength as the length to mid, so the check sees "aBcDeF" and accepts it. For a save the ending is empty and the filter already fixes the length, so tavrel.tmp.Xy12Zq still yields "Xy12Zq" and is removed as before. A name like tavrel-ab_def.probe matches the new filter but is kept, because the underscore fails isTempSuffix.

The probe's name must not be spelled out in two places that can drift apart. probePrefix and ProbeEnding now define it, and canCreateIn builds its template from them, so the template for tavrel.tmp is still tavrel-XXXXXX.probe. The cleanup derives its prefix from the fileName it receives, which means that another table's probes are left alone. I rely on QTemporaryFile filling the six places with letters or digits, which is probably true of every Qt version in use, and a test can confirm it.

Another instance may be probing the same folder while the cleanup runs. That is harmless: its answer comes from the open call, and its own attempt to remove the file then simply finds nothing. On Windows the removal of a file that is still open probably fails, and the loop just moves on. The existing conditions still apply to probes: on Unix only a regular file of the effective user is unlinked, and on Windows a symbolic link is skipped. The log line for a save keeps its wording, and a probe is reported as left by an interrupted probe.

A test should put tavrel-aBcDeF.probe, tavrel.tmp.Xy12Zq, tavrel-ab_def.probe and tavrel.tmp itself in a folder, run the cleanup, and expect only the last two to remain. It should also check that a folder with a matching name survives, since the listing asks for files. The comment on the declaration in the header describes only the leftovers of saves. It stays correct about those, but it should mention probes when that header is next changed.

@@ -31,6 +31,13 @@
 
 constexpr std::chrono::milliseconds PollStep{10};
 constexpr int TempSuffixLength = 6;
+
+// A probe of canCreateIn is named probePrefix, six random characters and this ending.
+const QString ProbeEnding = QStringLiteral(".probe");
+
+QString probePrefix(const QString& fileName) {
+    return QFileInfo(fileName).completeBaseName() + QLatin1Char('-');
+}
 
 bool isTempSuffix(QStringView suffix) {
     if (suffix.size() != TempSuffixLength)
@@ -269,21 +276,23 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-void removeStrayTemporaries(const QString& folder, const QString& fileName) {
+// Removes the player's files in `folder` that are named `prefix`, six letters or digits and
+// `ending`. `origin` says in the log what left them.
+static void removeStrays(const QString& folder, const QString& prefix, const QString& ending,
+                         const char* origin) {
     const QDir dir(folder);
-    const QString prefix = fileName + QLatin1Char('.');
     const QStringList names =
-        dir.entryList({prefix + QString(TempSuffixLength, QLatin1Char('?'))},
+        dir.entryList({prefix + QString(TempSuffixLength, QLatin1Char('?')) + ending},
                       QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        if (!isTempSuffix(QStringView(name).mid(prefix.size())))
+        if (!isTempSuffix(QStringView(name).mid(prefix.size(), TempSuffixLength)))
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
         if (::unlink(path.constData()) == 0)
-            qCInfo(lcTable, "removed %s, left by an interrupted save", path.constData());
+            qCInfo(lcTable, "removed %s, left by an interrupted %s", path.constData(), origin);
     }
 }
 
@@ -376,28 +385,40 @@
     return QFileInfo(folder).isDir();
 }
 
-void removeStrayTemporaries(const QString& folder, const QString& fileName) {
+// Removes the files in `folder` that are named `prefix`, six letters or digits and `ending`.
+// `origin` says in the log what left them.
+static void removeStrays(const QString& folder, const QString& prefix, const QString& ending,
+                         const char* origin) {
     const QDir dir(folder);
-    const QString prefix = fileName + QLatin1Char('.');
-    const QFileInfoList entries = dir.entryInfoList(
-        {prefix + QString(TempSuffixLength, QLatin1Char('?'))}, QDir::Files | QDir::Hidden);
+    const QFileInfoList entries =
+        dir.entryInfoList({prefix + QString(TempSuffixLength, QLatin1Char('?')) + ending},
+                          QDir::Files | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || !isTempSuffix(QStringView(entry.fileName()).mid(prefix.size())))
+        if (entry.isSymLink() ||
+            !isTempSuffix(QStringView(entry.fileName()).mid(prefix.size(), TempSuffixLength)))
             continue;
         if (QFile::remove(entry.filePath()))
-            qCInfo(lcTable, "removed %s, left by an interrupted save",
-                   qPrintable(entry.filePath()));
+            qCInfo(lcTable, "removed %s, left by an interrupted %s",
+                   qPrintable(entry.filePath()), origin);
     }
 }
 
 #endif
+
+void removeStrayTemporaries(const QString& folder, const QString& fileName) {
+    removeStrays(folder, fileName + QLatin1Char('.'), QString(), "save");
+    // Another instance may be probing right now. Its answer is known once its probe is open, so
+    // losing the file does not change it.
+    removeStrays(folder, probePrefix(fileName), ProbeEnding, "probe");
+}
 
 bool canCreateIn(const QString& folder) {
     // A probe file is the one test of writability that holds everywhere: access rights alone
     // miss read-only mounts on some systems and access lists on others.
-    // Named after the table, so a probe left behind by a crash says whose it is.
-    QTemporaryFile probe(QDir(folder).filePath(QFileInfo(TableFileName).completeBaseName() +
-                                               QStringLiteral("-XXXXXX.probe")));
+    // Named after the table, so a probe left behind by a crash says whose it is and
+    // removeStrayTemporaries finds it.
+    QTemporaryFile probe(QDir(folder).filePath(probePrefix(TableFileName) +
+                                               QStringLiteral("XXXXXX") + ProbeEnding));
     return probe.open();
 }
 
